The service root tests pin down the core's life cycle well for a first start and stop, but thinly beyond that. Only step 3 is tried as an unguarded failure, and no test lets a core singleton fail. A reload that merely took the lock and did nothing would pass. Unregistered steps and the registered cache drops are not checked here either.

Please extend these tests to cover failures at the other unguarded steps, a failing singleton, a start after a failed one, partial registration, what a reload frees and loads, and cache drops at a stop.

The order test is the strongest one here. It registers twenty system-library steps and three core singletons, starts the core, and compares the exact load sequence and then the exact free sequence. The tests after it use much less of that knowledge, so a fault in a failing start or in a reload could get past them.

The failure test shows this most clearly. It lets step 3 fail and expects L1, L2, L3, F2, F1, which is a precise check, but of one position only. A start that forgot to free some later step, such as 13, would still satisfy it, because step 13 never loads when step 3 fails. It also registers no singletons, so nothing says whether they are freed when a later system-library step fails.

The service header states the rule that I rely on: a failing step frees what the start had made and raises, and the initialised state stays false. It also describes a start as main configuration, core singletons, system library, in that order. The three guarded steps are 6, 12 and 16, so the other seventeen should all behave as step 3 does. I therefore loop over those seventeen and compute the expected log for each: the loads up to and including the failing step, then the full free order restricted to smaller numbers.

Take step 14 as an example. Under the present lines nothing is run for it. With the loop, the expected log is L1 to L14, followed by F2, F4, F1, F13, F12, F3, F10, F8, F11, F7, F9, F5 and F6. F14 must be absent because step 14 never finished loading. I keep the hand-written case for step 3, since a literal expectation is a useful anchor beside a computed one.

A failing singleton is a different path, because it happens before any system-library step. I let singleton 2 throw while 1, 2 and 8 are registered. The expected record is C1, C2, F1: the second one logs its attempt and then fails, the eighth is never reached, and only the first has anything to free. The step log must stay empty. This follows from the documented order and from the way a failing step is already treated.

To write these cases I need singleton registration in more than one test. Today it is inline in the order test, and its callbacks capture a local vector by reference. The callbacks stay registered until the fixture clears them, which is after the test body has ended, so a local is an awkward place for that record. I move the record into the fixture beside log_, where its lifetime matches that of the callbacks, and put the registration into a fixture method that can make one singleton fail.

The registration order 8, 1, 2 has to survive that move, because it proves that creation follows the identity of the singleton and not the order of the calls. The enumerators concerned have the values 1, 2 and 8, so casting the number gives the same registrations as the names do now. RegisterAllSteps likewise keeps counting down, but the body for a single step becomes a method of its own, so that a test can register just a few.

That makes partial registration easy to check. The header says that a step nobody registered is skipped. With 12, 3 and 5 registered, the loads should be L3, L5, L12 and the frees F12, F3, F5. These numbers suit the purpose because their free order differs from the load order and from its reverse, so a wrong rule would show.

The reload test has the weakest outcome check. After the join it asks whether the thread finished and whether WasInitialize is true, but the latter was already true before the reload began. A Reload_StavixCore that took the lock and returned would pass. I compare the log instead: while the request holds the lock it must hold the twenty loads of the first start and nothing more, and after the join it must hold those loads, the twenty frees and twenty loads again, sixty entries in all.

Reading log_ in the main thread while the reload thread exists needs a moment of care. The read takes place while the shared lock is still held, so a correct reload cannot be running any callback then. The second read comes after the join. Only a reload that ignores the lock could race with the first read, and such a reload is already a failure of this test.

The guarded test counts entries and compares the count with kSystemLibraryStepCount. If steps 7 and 8 swapped places after step 6 failed, the count would still be 20 and the test would pass. Comparing with the complete load sequence covers the count and the order as well. Since that test starts and stops the same service three times, it is also the natural place to see that the singletons are created and freed anew in each round.

A failed start should not leave the service unusable. After the existing check that a stop frees nothing a second time, I register the steps again without a failure and start once more, expecting the complete load sequence. For the singletons freed by the failed start I compare a sorted record, since the requirement there is that each is freed once. The order test already fixes their free order for a normal stop.

The cache drops need similar restraint. The header promises that a registration under the same name replaces the earlier one and that a stop empties every registered cache, but it gives no order and no number of calls. So I require at least one call for each current registration and none for the replaced one. After ClearStartupSteps, a direct DropReloadedCaches must reach nothing, which matters because the callbacks point into the fixture.

I considered a parameterised suite for the failing steps, but a loop that prints the step number matches the style of the guarded test and needs no second fixture. I also leave out a reload whose start fails. How the reload passes that error on is probably the same as for a plain start, but that still has to be checked before a test relies on it.

@@ -2,18 +2,23 @@
  * Starts, stops, reloads and configures a TSClass_StavixService in a scratch program folder made
  * anew for each test. Startup steps are registered through free functions rather than on the
  * service object, so the fixture clears them before and after a test. Fake steps append "L" or "F"
- * and their number to log_, and the order tests compare that log with the expected sequence. The
+ * and their number to log_, fake core singletons append "C" or "F" to singletons_, and fake caches
+ * append an entry to drops_; the life-cycle tests compare these with what they expect. The
  * later tests follow settings from the .cfg through the .ini to the overrides, then check how the
  * server object is tied to its request manager and what the configuration archive holds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/EStavixError.h"
 #include "core/StavixIOUtils.h"
@@ -57,30 +62,57 @@
   // Ends in a slash because callers append file names directly, as in Folder() + u"temp.txt".
   String Folder() const { return FromUtf8(dir_.string() + "/"); }
 
-  // Registers every system-library step in reverse order; each records its load and free in log_.
+  // The callbacks registered below capture the fixture, so they must be cleared before it goes
+  // away; TearDown does that.
+
+  // Registers one system-library step, which records its load and free in log_.
+  void RegisterStep(int i, bool fails = false) {
+    AddSystemLibraryStep(
+        TSystemLibraryStep(i), u"step" + IntToStr(int64_t(i)),
+        [this, i, fails](const String& syslib) {
+          EXPECT_EQ(syslib, Folder() + u"SYSLIB/");
+          EXPECT_NE(StavixConfig(), nullptr);
+          // Logged before the throw, so a failing step still leaves its "L" entry.
+          log_.push_back("L" + std::to_string(i));
+          if (fails) throw EStavixError(0, u"step failed");
+        },
+        [this, i] { log_.push_back("F" + std::to_string(i)); });
+  }
+
+  // Registers every system-library step in reverse order.
   void RegisterAllSteps(int failingStep = 0) {
     // Counting down makes registration order the opposite of load order, so a correct load
     // sequence can come only from the step numbers. A failingStep of 0 matches no step, since the
     // numbers begin at 1.
-    for (int i = kSystemLibraryStepCount; i >= 1; --i) {
-      // Both callbacks capture the fixture, so they must be cleared before it goes away; TearDown
-      // does that.
-      AddSystemLibraryStep(
-          TSystemLibraryStep(i), u"step" + IntToStr(int64_t(i)),
-          [this, i, failingStep](const String& syslib) {
-            EXPECT_EQ(syslib, Folder() + u"SYSLIB/");
-            EXPECT_NE(StavixConfig(), nullptr);
-            // Logged before the throw, so a failing step still leaves its "L" entry.
-            log_.push_back("L" + std::to_string(i));
-            if (i == failingStep) throw EStavixError(0, u"step failed");
+    for (int i = kSystemLibraryStepCount; i >= 1; --i) RegisterStep(i, i == failingStep);
+  }
+
+  // Registers the core singletons 1, 2 and 8; each records its creation and free in singletons_.
+  void RegisterSingletons(int failingSingleton = 0) {
+    // Registered as 8, 1, 2 but expected as C1, C2, C8: here too the order comes from the step's
+    // identity, not from the calls.
+    for (int i : {8, 1, 2}) {
+      const bool fails = i == failingSingleton;
+      AddCoreSingletonStep(
+          TCoreSingleton(i), u"singleton" + IntToStr(int64_t(i)),
+          [this, i, fails] {
+            singletons_.push_back("C" + std::to_string(i));
+            if (fails) throw EStavixError(0, u"singleton failed");
           },
-          [this, i] { log_.push_back("F" + std::to_string(i)); });
+          [this, i] { singletons_.push_back("F" + std::to_string(i)); });
     }
+  }
+
+  // Registers a cache under the name; dropping it appends the entry to drops_.
+  void RegisterCache(const String& name, const std::string& entry) {
+    AddReloadedCacheDrop(name, [this, entry] { drops_.push_back(entry); });
   }
 
   fs::path dir_;
   StavixPtr<TSClass_StavixService> service_;
   std::vector<std::string> log_;
+  std::vector<std::string> singletons_;
+  std::vector<std::string> drops_;
 };
 
 // Joins the prefix to each number: Names({2, 4}, "F") gives "F2", "F4".
@@ -90,53 +122,67 @@
   return names;
 }
 
+// The log of a start in which every system-library step is registered: "L1", "L2" and so on.
+std::vector<std::string> AllLoads() {
+  std::vector<std::string> loads;
+  for (int i = 1; i <= kSystemLibraryStepCount; ++i) loads.push_back("L" + std::to_string(i));
+  return loads;
+}
+
+// The log of the stop after such a start. The free order is a sequence of its own, neither the
+// load order nor its reverse: it begins 2, 4, 1 and puts 3 after 12.
+std::vector<std::string> AllFrees() {
+  return Names({2, 4, 1, 13, 12, 3, 10, 8, 11, 7, 14, 15, 9, 5, 6, 16, 17, 18, 19, 20}, "F");
+}
+
+// The parts one after the other, as one log.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 TEST_F(ServiceRoot, StepsLoadInTheirOrderAndFreeInTheFreeOrderOnce) {
   RegisterAllSteps();
-  std::vector<std::string> singletons;
-  // Registered as C8, C1, C2 but expected as C1, C2, C8: here too the order comes from the step's
-  // identity, not from the calls.
-  AddCoreSingletonStep(
-      TCoreSingleton::Palettes, u"palettes", [&] { singletons.push_back("C8"); }, [&] { singletons.push_back("F8"); });
-  AddCoreSingletonStep(
-      TCoreSingleton::TranslationTypes, u"translation", [&] { singletons.push_back("C1"); },
-      [&] { singletons.push_back("F1"); });
-  AddCoreSingletonStep(
-      TCoreSingleton::ApplicationRoot, u"root", [&] { singletons.push_back("C2"); }, [&] { singletons.push_back("F2"); });
+  RegisterSingletons();
 
   service_->Start_StavixCore();
   EXPECT_TRUE(TSClass_StavixService::WasInitialize());
-  EXPECT_EQ(singletons, (std::vector<std::string>{"C1", "C2", "C8"}));
-  std::vector<std::string> loads;
-  for (int i = 1; i <= kSystemLibraryStepCount; ++i) loads.push_back("L" + std::to_string(i));
-  EXPECT_EQ(log_, loads);
-  EXPECT_EQ(RegisteredSystemLibrarySteps().front(), u"step1");
+  EXPECT_EQ(singletons_, Names({1, 2, 8}, "C"));
+  EXPECT_EQ(log_, AllLoads());
+  // The names are listed in load order as well, although they were registered in reverse.
+  std::vector<String> stepNames;
+  for (int i = 1; i <= kSystemLibraryStepCount; ++i) stepNames.push_back(u"step" + IntToStr(int64_t(i)));
+  EXPECT_EQ(RegisteredSystemLibrarySteps(), stepNames);
 
   // Emptied so that the comparisons below see the frees alone.
   log_.clear();
-  singletons.clear();
+  singletons_.clear();
   service_->Stop_StavixCore();
   service_->Stop_StavixCore();  // a second stop frees nothing again
   EXPECT_FALSE(TSClass_StavixService::WasInitialize());
   EXPECT_EQ(StavixConfig(), nullptr);
-  // The free order is a sequence of its own, neither the load order nor its reverse: it begins 2,
-  // 4, 1 and puts 3 after 12.
-  EXPECT_EQ(log_, Names({2, 4, 1, 13, 12, 3, 10, 8, 11, 7, 14, 15, 9, 5, 6, 16, 17, 18, 19, 20}, "F"));
+  EXPECT_EQ(log_, AllFrees());
   // Not a mirror of the creation either, which would give F8, F2, F1.
-  EXPECT_EQ(singletons, (std::vector<std::string>{"F2", "F8", "F1"}));
+  EXPECT_EQ(singletons_, Names({2, 8, 1}, "F"));
 }
 
 TEST_F(ServiceRoot, GuardedStepsSwallowTheirFailure) {
   for (int guarded : {6, 12, 16}) {
     log_.clear();
+    singletons_.clear();
     // Registers again without clearing. Each step must replace its predecessor of the same number,
     // or the second round would log more loads than there are steps.
     RegisterAllSteps(guarded);
+    RegisterSingletons();
     ASSERT_NO_THROW(service_->Start_StavixCore()) << guarded;
-    // The failing step logs before it throws, so a full count means that the steps after it ran as
-    // well.
-    EXPECT_EQ(log_.size(), size_t(kSystemLibraryStepCount));
+    // The failing step logs before it throws, so a full log means that the steps after it ran as
+    // well, and in their usual order.
+    EXPECT_EQ(log_, AllLoads()) << guarded;
     EXPECT_TRUE(TSClass_StavixService::WasInitialize());
     service_->Stop_StavixCore();
+    // Each round creates the singletons anew and frees them again.
+    EXPECT_EQ(singletons_, Joined({Names({1, 2, 8}, "C"), Names({2, 8, 1}, "F")})) << guarded;
   }
 }
 
@@ -144,16 +190,66 @@
   // Step 3 is not one of the guarded steps 6, 12 and 16, so its error has to leave
   // Start_StavixCore.
   RegisterAllSteps(3);
+  RegisterSingletons();
   EXPECT_THROW(service_->Start_StavixCore(), EStavixError);
   EXPECT_FALSE(TSClass_StavixService::WasInitialize());
   EXPECT_EQ(StavixConfig(), nullptr);
   // Steps 1 and 2 loaded, step 3 failed: 1 and 2 are freed in the free order, 3 not at all.
   EXPECT_EQ(log_, (std::vector<std::string>{"L1", "L2", "L3", "F2", "F1"}));
+  // The singletons were made before the system library, so each of them has to go as well. Sorted,
+  // because only "each once" matters here.
+  std::sort(singletons_.begin(), singletons_.end());
+  EXPECT_EQ(singletons_, (std::vector<std::string>{"C1", "C2", "C8", "F1", "F2", "F8"}));
   log_.clear();
+  singletons_.clear();
   // The failed start has already freed steps 1 and 2; a stop after it must not free them a second
   // time.
   service_->Stop_StavixCore();
   EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(singletons_.empty());
+
+  // Once step 3 loads, the same service starts completely.
+  RegisterAllSteps();
+  service_->Start_StavixCore();
+  EXPECT_TRUE(TSClass_StavixService::WasInitialize());
+  EXPECT_EQ(log_, AllLoads());
+}
+
+TEST_F(ServiceRoot, EachUnguardedStepFreesExactlyTheStepsBeforeIt) {
+  for (int failing = 1; failing <= kSystemLibraryStepCount; ++failing) {
+    if (failing == 6 || failing == 12 || failing == 16) continue;  // the guarded steps
+    log_.clear();
+    RegisterAllSteps(failing);
+    EXPECT_THROW(service_->Start_StavixCore(), EStavixError) << failing;
+    EXPECT_FALSE(TSClass_StavixService::WasInitialize()) << failing;
+    // Loads up to the failing step, then the free order without that step and those after it.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= failing; ++i) expected.push_back("L" + std::to_string(i));
+    for (const std::string& name : AllFrees())
+      if (std::stoi(name.substr(1)) < failing) expected.push_back(name);
+    EXPECT_EQ(log_, expected) << failing;
+  }
+}
+
+TEST_F(ServiceRoot, AFailingSingletonRaisesBeforeAnyStepLoads) {
+  RegisterAllSteps();
+  RegisterSingletons(2);
+  EXPECT_THROW(service_->Start_StavixCore(), EStavixError);
+  EXPECT_FALSE(TSClass_StavixService::WasInitialize());
+  EXPECT_EQ(StavixConfig(), nullptr);
+  // Singleton 2 failed, so 8 is never created and only 1 is there to be freed.
+  EXPECT_EQ(singletons_, (std::vector<std::string>{"C1", "C2", "F1"}));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ServiceRoot, UnregisteredStepsAreSkipped) {
+  for (int i : {12, 3, 5}) RegisterStep(i);
+  EXPECT_EQ(RegisteredSystemLibrarySteps(), (std::vector<String>{u"step3", u"step5", u"step12"}));
+  service_->Start_StavixCore();
+  EXPECT_TRUE(TSClass_StavixService::WasInitialize());
+  service_->Stop_StavixCore();
+  // The free order holds between the few steps too: 12 before 3, and 5 last.
+  EXPECT_EQ(log_, Joined({Names({3, 5, 12}, "L"), Names({12, 3, 5}, "F")}));
 }
 
 TEST_F(ServiceRoot, TheTemporaryFileListIsDeletedAtStop) {
@@ -182,12 +278,38 @@
   // EXPECT rather than ASSERT: an early return would destroy a joinable thread and terminate the
   // process.
   EXPECT_FALSE(reloaded.load());
+  // Nothing is freed under a running request. The waiting reload runs no callback, so log_ can be
+  // read here.
+  EXPECT_EQ(log_, AllLoads());
   // Must come before the join, otherwise the reload waits for this lock while the test waits for
   // the reload.
   request.unlock();
   reload.join();
   EXPECT_TRUE(reloaded.load());
   EXPECT_TRUE(TSClass_StavixService::WasInitialize());
+  EXPECT_NE(StavixConfig(), nullptr);
+  // The core was initialized before the reload as well; only the log shows that it was stopped and
+  // started again.
+  EXPECT_EQ(log_, Joined({AllLoads(), AllFrees(), AllLoads()}));
+}
+
+TEST_F(ServiceRoot, AStopDropsTheRegisteredCaches) {
+  RegisterCache(u"layouts", "replaced");
+  RegisterCache(u"layouts", "layouts");  // the same name, so it takes the place of the first
+  RegisterCache(u"pictures", "pictures");
+  service_->Start_StavixCore();
+  drops_.clear();
+  service_->Stop_StavixCore();
+  // Neither the order of the drops nor their number is promised, only that each cache is emptied.
+  EXPECT_GE(std::count(drops_.begin(), drops_.end(), "layouts"), 1);
+  EXPECT_GE(std::count(drops_.begin(), drops_.end(), "pictures"), 1);
+  EXPECT_EQ(std::count(drops_.begin(), drops_.end(), "replaced"), 0);
+
+  // Clearing the registrations covers the caches too, so no drop reaches a fixture that is gone.
+  ClearStartupSteps();
+  drops_.clear();
+  DropReloadedCaches();
+  EXPECT_TRUE(drops_.empty());
 }
 
 TEST_F(ServiceRoot, ServiceFilesDefaultsRoundTripAndIniAfterCfg) {
